The UIImage tests do not check that drawInRect stretches a picture over a rectangle of other proportions, or that it draws in the context's alpha. Cover both, so that a drawing that keeps its own shape or ignores the alpha is caught.

UIImage::drawInRect promises three things: the picture stands upright, it is stretched over the rectangle, and it is drawn in the context's alpha. The test that ends just before the closing of the namespace finishes by checking that the transform is scale 2 again, so it deals with placement and restored state. Stretching and alpha need cases of their own. As it stands, an implementation that drew the picture at its natural size, or one that reset the alpha while flipping the picture upright, would probably pass.

I want a rectangle whose proportions differ from the picture's, because a uniform enlargement would not tell stretching from aspect fitting. An 8 x 8 pixel picture at scale 2 is 4 x 4 points. Drawn into 8 x 4 points at (1, 1) in a window of scale 2, it should cover pixel columns 2 to 17 and rows 2 to 9, red down to row 5 and blue from row 6. Drawn at its own size it would end at column 9, and fitted and centred it would cover columns 6 to 13. Pixel (4, 4) must therefore be opaque red and pixel (15, 7) opaque blue, and either wrong drawing leaves at least one of them transparent.

Enlarging goes through smooth filtering, so I keep the samples away from the outer edges and from the line between the bands, where neighbouring pixels may mix. For the alpha I draw the same rectangle at 0.5 and read pixel (15, 7) again. CGPixel holds straight alpha, so blue stays 255 while alpha falls to about half of 255. That half is 127.5, and the rounding direction belongs to the drawing library, so I accept 127 to 129 instead of one exact value.

Both drawings need the same window, draw and snapshot steps, so a small helper beside the picture makers takes the rectangle and an alpha that defaults to 1. Asking for a faded drawing then differs from the plain one by a single argument. Only test code changes, and the existing checks stay as they are.

@@ -41,6 +41,15 @@
 Ref<NSData> pngData(size_t width, size_t height, CGFloat scale)
 {
     return makeRef<NSData>(CGImagePNGRepresentation(twoBandPicture(width, height, scale)));
+}
+
+// The pixels of a window of 10 x 10 points at scale 2 after the picture is drawn over `rect`.
+Ref<CGImage> windowShowing(const UIImage& image, CGRect rect, CGFloat alpha = 1)
+{
+    RefPtr<CGContext> window = CGContext::createForDisplay(CGSizeMake(10, 10), 2);
+    window->setAlpha(alpha);
+    image.drawInRect(*window, rect);
+    return CGBitmapContextCreateImage(*window);
 }
 
 class UIImageTests : public testing::Test {
@@ -184,4 +193,18 @@
     EXPECT_EQ(window->getCTM(), CGAffineTransformMakeScale(2, 2)) << "the state is restored";
 }
 
+TEST_F(UIImageTests, StretchesOverTheRectangleInTheContextsAlpha)
+{
+    Ref<UIImage> image = UIImage::imageWithCGImage(twoBandPicture(8, 8, 2));
+    // 4 x 4 points stretched to 8 x 4 cover pixels 2 to 17 across and 2 to 9 down. The pixels read
+    // lie away from the edges and from the line between the bands, where filtering may mix colours.
+    CGRect wide = CGRectMake(1, 1, 8, 4);
+    Ref<CGImage> shot = windowShowing(image, wide);
+    EXPECT_EQ(shot->pixelAt(4, 4), (CGPixel { 255, 0, 0, 255 }));
+    EXPECT_EQ(shot->pixelAt(15, 7), (CGPixel { 0, 0, 255, 255 }));
+    CGPixel faded = windowShowing(image, wide, 0.5)->pixelAt(15, 7);
+    EXPECT_EQ(faded.blue, 255) << "the colour is kept, only the alpha falls";
+    EXPECT_NEAR(faded.alpha, 128, 1);
+}
+
 } // namespace
